The sine, cosine and exp2 runs cannot safely be worked in place. If the output buffer is the input buffer and one value lies beyond the function's reach, or is NaN, the run comes out wrong, because the results are recomputed from input that is already overwritten. That same single value also makes the entire run go one value at a time, however long it is.

Please let the output be the very same buffer as the input, and keep the slow path local to the neighbourhood of such a value. Results with separate buffers must keep their exact bits.

The present run has two phases. The vector loops in by compute Of::reduced for whole vectors and store the results straight away, while past collects the lanes whose absolute value is not within Of::reach. Those lanes end up in the single flag beyond. Once the whole output has been written, run looks at beyond and, if it is set, goes over all n values again with Of::full.

That second phase reads x after y has been filled. With separate buffers this is harmless. With x and y equal, x no longer holds the arguments, so Of::full is applied to results of the first phase. An in-place run therefore works as long as no value sets beyond and silently fails when one does, which is a poor kind of limitation because ordinary input does not reveal it.

A small case shows it. Take exp2s with n = 2, the values 3 and 1001 in one buffer, and that buffer as both x and y. The reach of exp2 is 1000, so the second lane sets beyond. The first phase stores 8 in y[0], and the second phase then computes exp2 of 8 and leaves 256 there. The other element becomes exp2 of whatever the reduced form produced for 1001. The right answers are 8 and 2^1001.

The same structure also has a cost with separate buffers. In a run of 256 values where only index 100 is out of reach, beyond makes the last loop recompute all 256 values one at a time, after the vector work has already been spent on them. Both problems have one cause: the decision to fall back is taken once for the run, and only after the output is written.

So I move the decision ahead of the writes and make it for a bounded piece of the run. The values go in stretches of at most 64. A helper, within, reads a stretch and reports whether each value in it lies inside Of::reach. If so, by computes the stretch in vectors as today; if not, it computes that stretch with Of::full. Nothing in a stretch is stored before its test is finished, and a later stretch is untouched by earlier ones when x and y are equal, so the arguments are intact whichever path is taken.

I considered two other ways. Saving the input first would need storage for a length known only at run time, or a copy of each stretch that ordinary runs would pay for as well. Testing lanes::any after every single vector would be the smallest change, but it takes a mask apart and branches once per two or four values. Testing by stretch costs a second load of each value and one branch per stretch, which I probably prefer for the short blocks of audio work, though I have no timing for it. The length 64 is a judgement: it is a multiple of both vector widths, and it keeps the slow part small.

In the example of 3 and 1001, the new code tests both values first, finds 1001 past the reach, and calls Of::full on 3 and then on 1001, each read just before its own slot is written. The buffer ends up holding 8 and 2^1001. In the run of 256 values, only indices 64 to 127 go one at a time, and the other 192 values stay in vectors.

The edges need some care. The test keeps the form ~(lanes::abs(v) <= Of::reach), so a NaN still counts as past the reach. A stretch is rounded down to whole vectors, and the loop goes on only while a whole vector remains, so n = 0 or a run shorter than a vector falls through to the next loop. The remaining values in run already use Of::full directly and need no second visit. Buffers that overlap with an offset are a different matter; I do not provide for them, and the comment above the public functions says so.

The bits with separate buffers should not move. A value within reach may now go through Of::reduced where it used to be redone by Of::full, but the header promises that each value has the bits of the one-at-a-time function, so the two agree. Callers such as the FM operator, which passes step.data() and f.data() to exp2s, need no change, since the three public signatures stay as they are. The flag beyond disappears from by, fours and run, because nothing is left to report.

A test should compare each of the three functions bit for bit with its one-at-a-time counterpart, once into a separate buffer and once in place. Useful lengths are 0 to 9 and some around 64 and 128. An out-of-reach value, an infinity and a NaN should each be placed in the first stretch, in a later one and in the tail. The in-place cases with such values outside the tail are the ones that fail today.

@@ -4,6 +4,7 @@
 #include "modules/common/lanes.hpp"
 #include "modules/common/sine.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -11,25 +12,49 @@
 
 namespace {
 
-// Of's function over whole vectors of V from `begin`; where it ends.
-// `beyond` gathers the lanes whose value lies past the reach.
+// The most values tested and then worked together: a value past the reach
+// slows its own stretch and no other. A multiple of every vector's lanes.
+constexpr std::size_t stretch = 64;
+
+// Whether each value from `begin` to `end`, whole vectors of V, lies within
+// Of's reach; a NaN does not.
 template <class V, class Of>
-[[gnu::always_inline]] inline std::size_t by(const double* x, double* y, std::size_t begin,
-                                              std::size_t n, bool& beyond) {
+[[gnu::always_inline]] inline bool within(const double* x, std::size_t begin, std::size_t end) {
     constexpr std::size_t count = sizeof(V) / sizeof(double);
     // Named rather than taken from the comparison, whose lane type differs
     // between compilers (a lane of long long to Clang, which then finds no
     // single `any` for it).
     std::conditional_t<sizeof(V) == sizeof(lanes::D4), lanes::L4, lanes::L> past{};
-    std::size_t i = begin;
-    for (; i + count <= n; i += count) {
+    for (std::size_t i = begin; i < end; i += count) {
         V v;
         std::memcpy(&v, x + i, sizeof v);
         past |= ~(lanes::abs(v) <= Of::reach);
-        const V r = Of::reduced(v);
-        std::memcpy(y + i, &r, sizeof r);
     }
-    beyond |= lanes::any(past);
+    return !lanes::any(past);
+}
+
+// Of's function over whole vectors of V from `begin`; where it ends. A stretch
+// is tested before any of it is written, so that y may be x itself; one with a
+// value past the reach goes one value at a time.
+template <class V, class Of>
+[[gnu::always_inline]] inline std::size_t by(const double* x, double* y, std::size_t begin,
+                                              std::size_t n) {
+    constexpr std::size_t count = sizeof(V) / sizeof(double);
+    std::size_t i = begin;
+    while (n - i >= count) {
+        const std::size_t end = i + std::min(n - i, stretch) / count * count;
+        if (!within<V, Of>(x, i, end)) {
+            for (; i < end; ++i)
+                y[i] = Of::full(x[i]);
+            continue;
+        }
+        for (; i < end; i += count) {
+            V v;
+            std::memcpy(&v, x + i, sizeof v);
+            const V r = Of::reduced(v);
+            std::memcpy(y + i, &r, sizeof r);
+        }
+    }
     return i;
 }
 
@@ -54,8 +79,8 @@
 };
 
 template <class Of>
-[[gnu::target("avx2")]] std::size_t fours(const double* x, double* y, std::size_t n, bool& beyond) {
-    return by<lanes::D4, Of>(x, y, 0, n, beyond);
+[[gnu::target("avx2")]] std::size_t fours(const double* x, double* y, std::size_t n) {
+    return by<lanes::D4, Of>(x, y, 0, n);
 }
 
 const bool wide = [] {
@@ -64,17 +89,16 @@
 }();
 
 template <class Of> void run(const double* x, double* y, std::size_t n) {
-    bool beyond = false;
-    std::size_t i = wide ? fours<Of>(x, y, n, beyond) : 0;
-    i = by<lanes::D, Of>(x, y, i, n, beyond);
+    std::size_t i = wide ? fours<Of>(x, y, n) : 0;
+    i = by<lanes::D, Of>(x, y, i, n);
     for (; i < n; ++i)
         y[i] = Of::full(x[i]);
-    if (beyond)
-        for (std::size_t j = 0; j < n; ++j)
-            y[j] = Of::full(x[j]);
 }
 
 } // namespace
+
+// In each of these the output may be the input itself, also where values lie
+// past the reach. Buffers that overlap in any other way are not provided for.
 
 void sines_of_turns(const double* u, double* s, std::size_t n) {
     run<Sine>(u, s, n);
